The print size fields understand only inches. Someone who measures in metric has to convert by hand, because a width such as "10 cm" is refused as not being a number. Let the width and height fields take a number followed by mm, cm or in, in capital or small letters, with or without a blank before the unit. The print request should still carry inches. When the aspect ratio is kept, the other field should be filled in using the unit just typed. A plain number must go on meaning inches, and other text must still be refused with the usual message.

LeaveWide, LeaveHigh and Request all read the size fields through ReadField, which takes the whole text as one number. If the wide field holds "10 cm", LeaveWide gets no value and returns the conversion message, and Request stops with an empty optional for the same reason. The number itself is fine, and only the unit after it is in the way. The fields already follow the locale's decimal separator through decimal_, so a user who types "24,1" is catered for, yet that same user probably owns a ruler marked in centimetres.

What is missing is a step between the text and the number that recognises a unit. I want it in one helper, ReadLength, because three functions need the same rules. If LeaveWide accepted a text that Request then refused, the user would leave the field without complaint and get an error only after pressing OK. ReadField stays as it is and still reads plain numbers, so ReadLength can hand it any text that has no usable unit.

PrintRequest documents wide and high as inches, and PrintTargetRect uses them as such. The conversion therefore belongs in Request, where text becomes numbers, and nothing later has to know about units. I considered a separate unit setting on the model, but that would need a new control in the dialog and a new member in the class. A unit typed in the text needs neither, because TypeWide and TypeHigh already take whatever text they are given.

The aspect ratio needs more thought. LeaveWide computes the other side as the ratio times the number and writes it with two decimals. I could convert to inches first and write inches, but then the two fields would show different units side by side, and a bare number next to "10 cm" would be easy to misread. So the other field gets the number in the typed unit with the same suffix. The ratio has no dimension, which means the existing multiplication can use the typed number directly without converting anything.

Take an image of 800 x 600 pixels with "10 cm" in the wide field. At present LeaveWide returns the conversion message and highText_ keeps its old text. With ReadLength the number is 10, perInch is 2.54 and the suffix is " cm", so highText_ becomes "7.50 cm". Request then divides both by 2.54 and gets about 3.937 by 2.953 inches. For the same image a plain "4" gives "3.00" both now and afterwards, because its suffix is empty and its perInch is 1.

The text written into the other field must itself be readable, because it is read again later. The command line calls LeaveWide and then LeaveHigh on the same model, so with the aspect ratio kept, a height filled in as "7.50 cm" goes straight back through the parser. Since the suffix is copied from what was typed, including any blank before it, that second reading succeeds and gives a width of "10.00 cm". Each field also carries its own unit, so a width in centimetres and a height in inches can stand together when the aspect ratio is not kept, and Request converts each one separately.

For the refusals I want no new message. When the text ends in a unit but what precedes it is not a number, as in "abc cm", ReadLength falls through to ReadField with the whole field text. The message therefore concerns everything the user typed and not a fragment with the unit cut off. An unknown unit such as "10 ft" matches no entry in the table and takes the same path. A lone "cm" leaves an empty number, which ParseFloat should refuse, and it then ends there too.

Capitals are worth accepting, since "CM" and "MM" are common on labels. I compare by setting the 0x20 bit instead of calling tolower, because tolower depends on the C locale, and the capital I of "IN" is a known trouble spot there. The units contain only the letters c, i, m and n, and for these the bit maps exactly the capital and the small letter to the same value.

Negative and zero lengths need no special handling. Dividing by a positive perInch keeps the sign and keeps zero at zero, so PrinterPixels, which refuses negative values and counts below 1, judges them as it does now. What I cannot settle from this code is whether the dialog puts a validator on these fields that would block letters, and that still has to be checked.

Tests should pin the "10 cm" example through LeaveWide and its mirror through LeaveHigh, and compare the inches from Request with a small tolerance, since 2.54 has no exact binary form. They should also cover "254MM" without a blank, a comma separator as in "24,1 cm", a plain number that comes through unchanged, and "10 ft" and "abc cm" refused with the message for the whole text while the other field keeps its content.

@@ -4,9 +4,12 @@
  * PrintTargetRect combines that with the printer's metrics, and PaintPrintPage draws into the
  * rectangle it gives. OnShow should come first, since it sets the separator, image size and screen
  * resolution that the later steps use. A failure comes back as an empty optional with a message.
+ * The width and height texts are in inches unless they end in mm, cm or in; a PrintRequest always
+ * holds inches.
  */
 #include "io/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -32,6 +35,43 @@
     const auto v = ParseFloat(text, decimal);
     if (!v && error) *error = InvalidFloatMessage(text);
     return v;
+}
+
+// A unit that may follow the number in a size field, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view name;
+    long double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4L}, {"cm", 2.54L}, {"in", 1.0L}};
+
+// A size field's content: the number as typed, and the unit's text with any blanks before it
+// (empty for a plain number, which is in inches).
+struct Length {
+    long double number = 0;
+    long double perInch = 1;
+    std::string suffix;
+    long double Inches() const { return number / perInch; }
+};
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    // Setting bit 0x20 makes an ASCII capital small, whatever the locale.
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char t, char u) { return (t | 0x20) == u; });
+}
+
+std::optional<Length> ReadLength(const std::string& text, char decimal, std::string* error) {
+    const std::string_view whole = TrimBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWithUnit(whole, unit.name)) continue;
+        const std::string_view number = TrimBlanks(whole.substr(0, whole.size() - unit.name.size()));
+        if (const auto v = ParseFloat(number, decimal))
+            return Length{*v, unit.perInch, std::string(whole.substr(number.size()))};
+    }
+    // No unit, or no number before it: the message is then about the whole text.
+    const auto v = ReadField(text, decimal, error);
+    if (!v) return std::nullopt;
+    return Length{*v, 1, {}};
 }
 
 // Nearest printer pixel count, or nullopt when it is no usable size.
@@ -105,13 +145,15 @@
     // With the aspect box unticked the text is not checked here; Request finds a bad number later.
     if (!keepAspect_) return std::nullopt;
     std::string error;
-    const auto w = ReadField(wideText_, decimal_, &error);
+    const auto w = ReadLength(wideText_, decimal_, &error);
     if (!w) return error;
     // Without a real image size there is no ratio to use, and the other field keeps its text.
     if (image_.width > 0 && image_.height > 0) {
-        // For an 800 x 600 image, a width of 4 gives 600 / 800 * 4 = 3 inches of height.
-        const float v = static_cast<float>(image_.height) / static_cast<float>(image_.width) * static_cast<float>(*w);
-        highText_ = FormatFixed2(v, decimal_);
+        // For an 800 x 600 image, a width of 4 gives 600 / 800 * 4 = 3 inches of height. The
+        // height takes over the width's unit, so "10 cm" gives "7.50 cm".
+        const float v =
+            static_cast<float>(image_.height) / static_cast<float>(image_.width) * static_cast<float>(w->number);
+        highText_ = FormatFixed2(v, decimal_) + w->suffix;
     }
     return std::nullopt;
 }
@@ -119,13 +161,14 @@
 std::optional<std::string> PrintModel::LeaveHigh() {
     if (!keepAspect_) return std::nullopt;
     std::string error;
-    const auto h = ReadField(highText_, decimal_, &error);
+    const auto h = ReadLength(highText_, decimal_, &error);
     if (!h) return error;
     if (image_.width > 0 && image_.height > 0) {
         // The inverse ratio of LeaveWide: for the same 800 x 600 image, a height of 3 gives a
-        // width of 4.
-        const float v = static_cast<float>(image_.width) / static_cast<float>(image_.height) * static_cast<float>(*h);
-        wideText_ = FormatFixed2(v, decimal_);
+        // width of 4, again in the unit typed.
+        const float v =
+            static_cast<float>(image_.width) / static_cast<float>(image_.height) * static_cast<float>(h->number);
+        wideText_ = FormatFixed2(v, decimal_) + h->suffix;
     }
     return std::nullopt;
 }
@@ -154,12 +197,13 @@
     // scale is passed on and refused there.
     r.scale = *s == 0 ? 0.1L : *s;
     if (ShowsInches()) {
-        const auto w = ReadField(wideText_, decimal_, error);
+        const auto w = ReadLength(wideText_, decimal_, error);
         if (!w) return std::nullopt;
-        const auto h = ReadField(highText_, decimal_, error);
+        const auto h = ReadLength(highText_, decimal_, error);
         if (!h) return std::nullopt;
-        r.wide = *w;
-        r.high = *h;
+        // Each field has its own unit, so the two are converted separately.
+        r.wide = w->Inches();
+        r.high = h->Inches();
     }
     return r;
 }
